Scoring a section looks each question up in a table with a slot for every pair of ASCII key and answer characters, in and outside a subject. That is 128 KB, filled by 32768 judgements, although a key position can only behave in a handful of ways. What a key character means is also spread over several ordered checks, so the judging rules are hard to follow and to change safely. Please have the meaning of a key decided in one place, and keep the table no larger than the distinct meanings need. Every score, marked string and stop position must stay the same.

The judging of one question has two inputs that matter: what the key position asks for, and what the sheet holds there. The present code never names the first of these. It carries the raw key character and the `inSubject` flag through `judgeQuestion`, and the table class then repeats that shape by indexing on key character, answer character and flag.

That gives `128 * 128 * 2` entries of four bytes, which is 131072 bytes, and the constructor calls `judgeQuestion` 32768 times to fill them. Most of those rows are copies of each other. A key of `#`, `7` or `b` inside a subject gives the same outcomes as any other character that is no key letter, and outside a subject the key makes no difference at all.

Counting the behaviours that really differ, I get 18. There are fifteen key letters, `A` to `O`, each with its own entry in `kAccepted`. Then there is the cancelled question `X`, the position that counts nothing, and the faulty key that stops the sheet.

The position that counts nothing hides a simplification. In `judgeQuestion` a blank key returns `Count::None` with the lowered answer. A position outside every subject reaches the same result by a longer way: a blank answer returns `Count::None` with a blank, and any other answer returns `Count::None` lowered. Since `lowered()` leaves a blank alone, the two cases are identical for every answer, so one rule can serve both.

So I introduce `KeyRule`, an index from 0 to 17, and `keyRule`, which turns a key character and the subject flag into it. Values below `kAccepted.size()` are the key letters themselves, so they index the accepted letters directly. `kCancelled` is 15, `kUncounted` is 16 and `kFaulty` is 17. A scoped enum would need casts both for indexing `kAccepted` and for the table row, so a plain `std::size_t` alias with named constants is lighter here.

The order of tests inside `keyRule` matters. The subject flag has to come first, because an `X` or a stray letter outside every subject must count nothing and must not stop the sheet. After that the blank and the `X` exclude each other, so their order is free, but both have to come before the letter range test, which would take them for faulty keys.

`judgeAnswer` then judges a rule against a character that the sheet has. A cancelled question is right whatever the answer is, blank included, so that test stays ahead of the blank test. The blank test has to stay ahead of the faulty test, because today a blank answer under a faulty key returns `Count::None` and does not stop the sheet. Swapping those two would look harmless, yet it would change `stoppedAt` for sheets that leave such a question empty.

`judgeQuestion` keeps its signature and becomes a thin wrapper. It reads a missing key or answer as a blank, asks `judgeAnswer`, and drops the appended character when the sheet has no answer there. That matches what the `mark` lambda does now. With a key of `X` and no answer, for instance, the result is still `Count::Right` with nothing appended.

`matchKeyAnswer` is a public function whose tests check its three return values, so it must keep returning 0 for anything outside `A` to `O`. It can go through `keyRule` with the subject flag set: a blank, an `X` and a faulty character all give a rule at or above `kAccepted.size()`, and those return 0 as before. This leaves the letter range written down once.

The table now has one row per rule and one column per ASCII answer, so it takes 18 times 128 entries, or 9216 bytes, and 2304 judgements to build. I do not claim that scoring gets faster, because a given sheet probably touches few cache lines of the large table as well. The certain gains are the smaller footprint, the shorter build on first use and a table whose shape states the rules. Dropping the table and calling `judgeAnswer` for each question would be simpler still, but the comment on the class says that the lookups are there to replace calls, and I see no reason to give that up.

Take the key `ABPCD` and the answers `ABCCD` without ranges. At position 3 the key is `P` and the answer is `C`. The present lines look up slot 20615, which is 80 shifted left by 8, plus 67 doubled, plus 1, and find `Count::Stop`. The new lines turn `P` into `kFaulty` and look up slot 17 times 128 plus 67, which is 2243, and find `Count::Stop` as well. Either way `stoppedAt` is 3, the marked string is `AB` and two answers are right.

Now take a key of `X` with the answer `D` outside every subject. At present the `X` test fails on `inSubject`, the two blank tests fail, and the `!inSubject` line returns `Count::None` with `d`. With the new lines `keyRule` returns `kUncounted` at once, and `judgeAnswer` gives `Count::None` with `d`. Since `kUncounted` can only lead to `Count::None`, the subject value of -1 still never reaches the tally array.

In `scoreSection` the fast path no longer depends on the key being ASCII, because every key character has a rule. Only an answer outside ASCII, such as `İ`, takes the direct call to `judgeAnswer`. A missing answer is read as a blank, which is ASCII, so whatever takes that second path is a character that the sheet really has. This is why no optional has to be built there any more, while the table path keeps its `answered` check before appending.

The tests worth having compare `scoreSection` with a loop over `judgeQuestion` for mixed keys, with and without ranges. They should include a non-ASCII key against an ASCII answer, a faulty key against a blank answer, a faulty key outside every subject, and an `X` past the end of the answers. The existing tests already call both functions with optional characters and short strings, so the unchanged signatures let them stand as they are.

@@ -18,13 +18,49 @@
 
 constexpr char32_t kBlank = U' ';
 
+// What a key position asks of the answer. The rules below kAccepted.size()
+// are the key letters, as indexes into kAccepted; three more cover every
+// other position.
+using KeyRule = std::size_t;
+constexpr KeyRule kCancelled = kAccepted.size();  // "X": right for everyone
+constexpr KeyRule kUncounted = kCancelled + 1;    // blank key or no subject
+constexpr KeyRule kFaulty = kUncounted + 1;       // no key letter at all
+constexpr std::size_t kKeyRules = kFaulty + 1;
+
+// Outside every subject the key is never looked at: a stray letter there
+// cannot stop the sheet, and an "X" there counts nothing.
+constexpr KeyRule keyRule(char32_t key, bool inSubject) {
+  if (!inSubject || key == kBlank) return kUncounted;
+  if (key == U'X') return kCancelled;
+  if (key < U'A' || key > U'O') return kFaulty;
+  return key - U'A';
+}
+
+// `letter` must be the rule of a key letter.
+bool accepts(KeyRule letter, char32_t answer) {
+  return kAccepted[letter].find(answer) != std::u32string_view::npos;
+}
+
+// Judges a character that the sheet has. A blank answer is tested before a
+// faulty key, so a faulty key stops only the sheets that answer it.
+QuestionOutcome judgeAnswer(KeyRule rule, char32_t answer) {
+  using Count = QuestionOutcome::Count;
+  if (rule == kCancelled) return {Count::Right, answer};
+  if (answer == kBlank) return {Count::None, kBlank};
+  if (rule == kFaulty) return {Count::Stop, std::nullopt};
+  if (rule == kUncounted) return {Count::None, text::turkishLower(answer)};
+  if (accepts(rule, answer)) return {Count::Right, answer};
+  return {Count::Wrong, text::turkishLower(answer)};
+}
+
 }  // namespace
 
 const std::array<std::u32string_view, 15>& acceptedAnswers() { return kAccepted; }
 
 int matchKeyAnswer(char32_t key, char32_t answer) {
-  if (key < U'A' || key > U'O') return 0;
-  return kAccepted[key - U'A'].find(answer) != std::u32string_view::npos ? 1 : 2;
+  const KeyRule rule = keyRule(key, true);
+  if (rule >= kAccepted.size()) return 0;
+  return accepts(rule, answer) ? 1 : 2;
 }
 
 double net(int right, int wrong, int penaltyDivisor) {
@@ -35,64 +71,43 @@
 
 QuestionOutcome judgeQuestion(std::optional<char32_t> key, std::optional<char32_t> answer,
                               bool inSubject) {
-  using Count = QuestionOutcome::Count;
-  const char32_t k = key.value_or(kBlank);
-  const char32_t a = answer.value_or(kBlank);
+  QuestionOutcome outcome =
+      judgeAnswer(keyRule(key.value_or(kBlank), inSubject), answer.value_or(kBlank));
   // A sheet shorter than the key must not grow in the marked string.
-  const auto mark = [&answer](char32_t c) {
-    return answer ? std::optional<char32_t>(c) : std::nullopt;
-  };
-  const auto lowered = [a] { return a == kBlank ? kBlank : text::turkishLower(a); };
-
-  if (k == U'X' && inSubject) return {Count::Right, mark(a)};
-  if (k == kBlank) return {Count::None, mark(lowered())};
-  if (a == kBlank) return {Count::None, mark(kBlank)};
-  // Outside every subject the key is never tested, so a stray letter there
-  // cannot stop the sheet; the position still keeps its character, in lower
-  // case like every answer that counts nothing, "X" keys included.
-  if (!inSubject) return {Count::None, mark(lowered())};
-  switch (matchKeyAnswer(k, a)) {
-    case 1:
-      return {Count::Right, a};
-    case 2:
-      return {Count::Wrong, lowered()};
-    default:
-      return {Count::Stop, std::nullopt};
-  }
+  if (!answer) outcome.appended.reset();
+  return outcome;
 }
 
 namespace {
 
-// judgeQuestion for every pair of ASCII key and answer characters, in and
-// outside a subject, worked out once: a sheet of 120 questions is judged
-// by 120 lookups instead of 120 calls. An entry holds the count in its top
-// byte, a flag for an appended character and the character itself.
+// judgeAnswer for every key rule and ASCII answer character, worked out
+// once: a sheet of 120 questions is judged by 120 lookups instead of 120
+// calls. A row per rule serves every key character in 9 KB. An entry holds
+// the count in its top byte, a flag for an appended character and the
+// character itself.
 class AsciiOutcomes {
  public:
   AsciiOutcomes() {
-    for (char32_t k = 0; k < 128; ++k) {
-      for (char32_t a = 0; a < 128; ++a) {
-        for (int in = 0; in < 2; ++in) {
-          const QuestionOutcome o = judgeQuestion(k, a, in != 0);
-          std::uint32_t entry = static_cast<std::uint32_t>(o.count) << 24;
-          if (o.appended) entry |= kAppended | static_cast<std::uint32_t>(*o.appended);
-          table_[slot(k, a, in != 0)] = entry;
-        }
+    for (KeyRule rule = 0; rule < kKeyRules; ++rule) {
+      for (char32_t a = 0; a < kAnswers; ++a) {
+        const QuestionOutcome o = judgeAnswer(rule, a);
+        std::uint32_t entry = static_cast<std::uint32_t>(o.count) << 24;
+        if (o.appended) entry |= kAppended | static_cast<std::uint32_t>(*o.appended);
+        table_[slot(rule, a)] = entry;
       }
     }
   }
   static constexpr std::uint32_t kAppended = 1u << 23;
   static constexpr std::uint32_t kCharMask = kAppended - 1;
-  std::uint32_t at(char32_t key, char32_t answer, bool inSubject) const {
-    return table_[slot(key, answer, inSubject)];
+  // Answers from here on are outside ASCII and have no entry.
+  static constexpr char32_t kAnswers = 128;
+  std::uint32_t at(KeyRule rule, char32_t answer) const {
+    return table_[slot(rule, answer)];
   }
 
  private:
-  static std::size_t slot(char32_t key, char32_t answer, bool inSubject) {
-    return (static_cast<std::size_t>(key) << 8) | (static_cast<std::size_t>(answer) << 1) |
-           (inSubject ? 1u : 0u);
-  }
-  std::array<std::uint32_t, 128 * 128 * 2> table_{};
+  static std::size_t slot(KeyRule rule, char32_t answer) { return rule * kAnswers + answer; }
+  std::array<std::uint32_t, kKeyRules * kAnswers> table_{};
 };
 
 const AsciiOutcomes& asciiOutcomes() {
@@ -135,10 +150,10 @@
     const auto i = static_cast<std::size_t>(position - 1);
     const int subject = ranges ? ranges->subjectAt(position) : 0;
     const bool answered = i < answers.size();
-    const char32_t k = i < key.size() ? key[i] : U' ';
-    const char32_t a = answered ? answers[i] : U' ';
-    if (k < 128 && a < 128) {
-      const std::uint32_t entry = ascii.at(k, a, subject >= 0);
+    const KeyRule rule = keyRule(i < key.size() ? key[i] : kBlank, subject >= 0);
+    const char32_t a = answered ? answers[i] : kBlank;
+    if (a < AsciiOutcomes::kAnswers) {
+      const std::uint32_t entry = ascii.at(rule, a);
       if (!tallyOne(static_cast<Count>(entry >> 24), subject, position)) return;
       if (answered && (entry & AsciiOutcomes::kAppended)) {
         const char32_t c = entry & AsciiOutcomes::kCharMask;
@@ -150,9 +165,8 @@
       }
       continue;
     }
-    const QuestionOutcome outcome =
-        judgeQuestion(i < key.size() ? std::optional<char32_t>(k) : std::nullopt,
-                      answered ? std::optional<char32_t>(a) : std::nullopt, subject >= 0);
+    // A missing answer is read as a blank, so the sheet has this character.
+    const QuestionOutcome outcome = judgeAnswer(rule, a);
     if (!tallyOne(outcome.count, subject, position)) return;
     if (outcome.appended) text::appendUtf8(out.marked, *outcome.appended);
   }
